Make a stop survive a step that fails. Today only a `std::exception` from the hand-back is caught. An error from ending the loop skips the hand-back, so fans can stay under manual control. An error from the closing lines or from the wait for work in flight keeps the stop from ending the process. A failing step, whatever it throws, should not keep the later steps from running. Its error should be said on standard error when the command has a console, and a stop that ends the process should then exit with status 1. Existing hand-back messages stay as they are.

`carryOut` calls four steps in a fixed order: `stopLoop`, `handBack`, `closingLines` and `waitInFlight`. Only `handBack` sits inside a `try`, and its handler takes `std::exception` alone. The other three are called bare, so an exception from any of them leaves `carryOut` at that point, and whatever follows is skipped, including the final call to `end`.

The worst case is the first step. `stopLoop` runs before `handBack`, so if it throws, the fans are never handed back by this path. That is the one thing a stop exists to guarantee. The consequence depends on the entry point. `run` carries out the steps on a thread of the path, where an escaping exception means `std::terminate`. `waitAndStop` works on the calling thread, so there the exception travels up to the command, which `watch` uses, and the stop is left half done.

Take a `stopLoop` that throws `std::runtime_error("timer gone")` with a console set and `workEndWait` at zero. Under the present lines `handBack` is not called, `closingLines` is not called and no status is passed to `end`. With the new lines the error is kept and `handBack` runs. `closingLines(true)` follows if the hand-back succeeds, standard error gets "Error: The command's loop could not be stopped: timer gone", and `end` receives status 1.

As a second example, `closingLines` throws the same error after a good hand-back. At present the fans are back, but `waitInFlight` and `end` are skipped, so the stop does not end the process in the orderly way. Afterwards the line reads "Error: The closing lines could not be printed: timer gone", `waitInFlight` still runs, and the status is again 1. The hand-back is not reported as failed, because `closingLines` is still told only about the fans.

I could wrap the whole of `carryOut` in a single `try` and call `end` from the handler. That would end the process, but it would still skip the hand-back when `stopLoop` fails, which is the case that matters most. Moving `handBack` in front of `stopLoop` would avoid that particular skip, but it changes the documented order and lets ticks start while the fans go back. So each step needs its own guard. A small function, `errorOf`, runs one step and returns the text of its error, and `StepErrors` collects those texts as lines to be said.

`errorOf` also catches exceptions that do not derive from `std::exception` and gives them the text "unknown error". For `handBack` this closes a hole in the existing handler: anything else thrown there escapes today, even though the fans may then still be under manual control. Such an error now goes through `handBackFailure` like any other, so the user is told the way out as well.

When the lines are said matters as much as whether they are said. The current code queues the hand-back error after the closing lines, and I keep that by having `StepErrors` hold its lines until `say` is called. The first `say` comes right after `closingLines`, so a failed `stopLoop` also waits its turn and does not come between the stop and the fans. The second `say` follows `waitInFlight`, because that step may block for a while and the earlier errors should not wait for it. When only the hand-back fails, the text, its place after the closing lines and the status 1 are the same as now.

`waitInFlight` still runs when `stopLoop` has failed. It is described as letting the tick in flight end, so it is probably bounded by one tick even if the loop was never told to stop, but each command's own step has to be checked for that. Skipping it would be worse in the ordinary case, since a tick could still be using objects that the command is about to give up.

The wait for the work's own end stays as it is. If `workDone_` becomes true in time, `carryOut` returns false and the command finishes with its own status, even if a step failed before. The error has been queued on the console by then, but status 1 applies only where the stop itself ends the process. Overriding the command's status there would contradict what `workEndWait` promises, so I leave that alone.

`end` has a similar weak point: if `finish` or `closingDeadline` threw, `endProcess` would not be reached. I put that call under `errorOf` too and raise the status to 1 on an error. The text is dropped there, because the console that would carry it is the thing that has just failed. A `finish` that merely returns false, because a stream did not take its lines, keeps its present meaning and leaves the status alone. `endProcess` itself stays unguarded, as nothing useful can follow it.

Callers of `waitAndStop` notice one difference: a step's exception no longer reaches them, because the path reports it and ends the process. A command without a console then shows the failure only through the status, which is already how a failed hand-back behaves there. Tests should make each step throw in turn, check that the remaining steps ran in order, and check the line on standard error and the status 1. One more case should throw something like an `int` from `handBack` and expect `closingLines(false)`, and another should pin the unchanged output when only the hand-back fails.

@@ -1,8 +1,11 @@
 #include "cli/stop_path.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console_writer.h"
@@ -10,6 +13,51 @@
 #include "platform/posix/stop_signals.h"
 
 namespace orvane::cli {
+
+namespace {
+
+// Runs one step of a stop: the text of its error, or none when it threw nothing.
+std::optional<std::string> errorOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+  return std::nullopt;
+}
+
+// The errors of a stop's steps. A step that throws must not keep the later ones (the
+// hand-back above all) from running, so its error is held here until it can be said.
+class StepErrors {
+ public:
+  explicit StepErrors(CommandConsole* console) : console_(console) {}
+
+  void add(std::string text) {
+    any_ = true;
+    unsaid_.push_back(std::move(text));
+  }
+  // Runs `step`; an error of it is added, introduced by `what`.
+  void attempt(const std::string& what, const std::function<void()>& step) {
+    if (const auto error = errorOf(step)) add(what + ": " + *error);
+  }
+  // Queues the errors not said yet on standard error, where the command has a console.
+  void say() {
+    if (console_)
+      for (const std::string& text : unsaid_) console_->printError("Error: " + text);
+    unsaid_.clear();
+  }
+  // Whether any step failed, said or not.
+  bool any() const { return any_; }
+
+ private:
+  CommandConsole* const console_;
+  std::vector<std::string> unsaid_;
+  bool any_ = false;
+};
+
+}  // namespace
 
 StopPath::Source StopPath::stopSignals() {
   platform::StopSignals signals;
@@ -66,17 +114,16 @@
 }
 
 bool StopPath::carryOut(const StopSteps& steps) {
-  steps.stopLoop();
+  StepErrors errors(steps.console);
+  errors.attempt("The command's loop could not be stopped", steps.stopLoop);
   // The fans first, then the lines, which may wait on a reader that has stopped reading.
-  std::optional<std::string> failure;
-  try {
-    steps.handBack();
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  steps.closingLines(!failure);
-  if (failure && steps.console) steps.console->printError("Error: " + handBackFailure(*failure));
-  steps.waitInFlight();
+  const std::optional<std::string> failure = errorOf(steps.handBack);
+  if (failure) errors.add(handBackFailure(*failure));
+  errors.attempt("The closing lines could not be printed",
+                 [&] { steps.closingLines(!failure); });
+  errors.say();  // before the wait below, which may take a while
+  errors.attempt("The work in flight could not be waited for", steps.waitInFlight);
+  errors.say();
   if (steps.workEndWait > std::chrono::milliseconds::zero()) {
     std::unique_lock lock(mu_);
     const platform::SteadyTime deadline = clock_.steadyNow() + steps.workEndWait;
@@ -84,14 +131,18 @@
       clock_.waitUntil(workEnded_, lock, deadline);
     if (workDone_) return false;
   }
-  end(steps, failure ? 1 : 0);
+  end(steps, errors.any() ? 1 : 0);
   return true;
 }
 
 void StopPath::end(const StopSteps& steps, int status) {
   // What the console holds is written within its closing wait; `endProcess` never touches a
   // stream that did not take its lines.
-  if (steps.console) steps.console->finish(steps.console->closingDeadline());
+  if (steps.console) {
+    // An error here has no console left to be said on: only the status tells of it.
+    const auto error = errorOf([&] { steps.console->finish(steps.console->closingDeadline()); });
+    if (error) status = 1;
+  }
   ctx_.endProcess(status);
 }
 
